The notice detail tests say little about whom a posted reply addresses. The tap test inspects just the first message. That later replies go to the same member, and that a drag turns back to the notice, is read from the screen's own state and never from a request. A message sent after an own reply is deleted is not tried, and two untapped messages have just the first one's content and type checked. Please have these three tests check the addressee in the requests themselves, since a reply sent to the wrong person is what users would notice.

The screen keeps the current addressee in `replyId()`: a member's id after a tap on that member's reply, and 0 for the notice itself. The tests follow this field well, but it is only an input to what the server receives. The request body carries its own `replyId`, and only one place compares that value, for the first message after the tap on "收到". If the field and the body ever drift apart, most of the present checks still pass.

The tap test shows the gap best. It sends "几点集合", finds 601 in the body, and then asserts that `detail->replyId()` is still 601 with the message "later replies answer the same member". No later reply is sent. After the drag it asserts 0 and the placeholder "回复 公告:", and ends there. Code that captured 601 once and kept posting it would satisfy every one of these lines.

With the new lines the same test sends three messages: "几点集合" and "要带水吗" before the drag, and "谢谢老师" after it. Today the recorded requests hold one body, whose `replyId` is 601. Afterwards they hold three, and the addressees have to read 601, 601 and 0 in that order. The existing assertions on the field and the placeholder stay, because they say where a fault lies when the bodies come out wrong. The 601 check on the first body moves to the end, beside the other two.

The deletion test has the same weakness in a more dangerous form. While the sheet is open, `replyId()` holds 12, which is the id of a reply and not of a member. The comment there already warns that a leftover 12 would address the next message to the wrong id, yet no next message follows. I send "明天见" once the row is gone and expect one posted body that addresses 0. I do this after the final row comparison, because a new row on top would otherwise change the list which that comparison expects. The refused deletion keeps its field check alone; a message sent at that point would disturb the same list.

In the test with two messages in flight, only the front request is parsed, for its content "第一条" and type 2. The second message fails on the server, but it is still a request with a body. I therefore expect exactly two bodies, "第一条" and then "第二条", both of type 2 and both addressed to the notice, since nobody has been tapped. The count matters as well: a failed message that was silently posted again would show up as a third request.

Three tests now need the parsed bodies, so I put the parsing into a fixture helper, `postedReplies()`, which keeps the order of the requests. Repeating the long `nlohmann::json::parse` expression with an index for each message would also work, but it would bury the addressees that the tests are about. A second small helper, `answeredMember()`, reads the addressee from one body.

That second helper has to settle one edge case. Only the 601 body is pinned today, so whether a message to the notice carries `replyId` 0 or leaves the key out is not something the tests state. Both probably mean the same to the server, so `answeredMember()` returns 0 in either case and I do not fix one form by accident. A leftover 601 or 12 is still caught. A body that does not parse to an object makes `value` throw, which fails the test, as it should.

Each additional message needs a scripted answer, so I queue one directly before the send it belongs to, which keeps cause and effect together. Replies for one path are used in the order they were added, so these do not disturb the first one. Every message in the tap and deletion tests is settled before the next step, which makes the order of the bodies certain there. The size assertions come before any indexing, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -82,6 +82,22 @@
         for (const auto& row : detail.dataSource())
             texts.push_back(row->content);
         return texts;
+    }
+
+    // The bodies of the replies posted so far, in the order they were sent, failed ones included.
+    std::vector<nlohmann::json> postedReplies()
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : requestsTo("PUT", kReply))
+            bodies.push_back(nlohmann::json::parse(request.body, nullptr, false));
+        return bodies;
+    }
+
+    // The member a posted reply answers. A reply to the notice itself gives 0, whether the body
+    // says so or leaves the key out.
+    static int64_t answeredMember(const nlohmann::json& body)
+    {
+        return body.value("replyId", int64_t { 0 });
     }
 
     // The sheet titles offered by the "more" button.
@@ -387,9 +403,14 @@
     EXPECT_EQ(detail->dataSource()[0]->momentReplyId, 21);
     auto notes = hudTexts();
     EXPECT_NE(std::find(notes.begin(), notes.end(), ClassNoticeDetailController::kReplyFailed), notes.end());
-    auto body = nlohmann::json::parse(requestsTo("PUT", kReply).front().body, nullptr, false);
-    EXPECT_EQ(body["content"], "第一条");
-    EXPECT_EQ(body["type"], 2);
+    auto posted = postedReplies();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]["content"], "第一条");
+    EXPECT_EQ(posted[1]["content"], "第二条");
+    for (auto& body : posted) {
+        EXPECT_EQ(body["type"], 2);
+        EXPECT_EQ(answeredMember(body), 0) << "nobody was tapped, so the notice is addressed";
+    }
 }
 
 TEST_F(NoticeDetailTest, AReplysNamesEndBeforeTheTime)
@@ -493,9 +514,10 @@
     EXPECT_EQ(detail->toolView()->GrowingTextView()->placeholder(), std::optional<std::string>("回复 刘妈妈:"));
     detail->sendMsg("几点集合");
     settle();
-    auto body = nlohmann::json::parse(requestsTo("PUT", kReply).front().body, nullptr, false);
-    EXPECT_EQ(body["replyId"], 601);
     EXPECT_EQ(detail->replyId(), 601) << "later replies answer the same member";
+    backend.on("PUT", kReply, ScriptedReply::json(replyJson(32, kNoticesMe, "我自己", "y", 601, "刘妈妈")));
+    detail->sendMsg("要带水吗");
+    settle();
 
     // The keyboard is reported as shown first, so the drag is the one a user makes while writing.
     // It drops the chosen member, and the placeholder goes back to addressing the notice itself.
@@ -503,6 +525,16 @@
     detail->scrollViewWillBeginDragging(*detail->tableView());
     EXPECT_EQ(detail->replyId(), 0);
     EXPECT_EQ(detail->toolView()->GrowingTextView()->placeholder(), std::optional<std::string>("回复 公告:"));
+    backend.on("PUT", kReply, ScriptedReply::json(replyJson(33, kNoticesMe, "我自己", "z")));
+    detail->sendMsg("谢谢老师");
+    settle();
+
+    // What the server was told, message by message: the member twice, then the notice.
+    auto posted = postedReplies();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(answeredMember(posted[0]), 601);
+    EXPECT_EQ(answeredMember(posted[1]), 601) << "the second message answers the same member";
+    EXPECT_EQ(answeredMember(posted[2]), 0) << "the drag ended the answer";
 }
 
 TEST_F(NoticeDetailTest, OwnReplyOffersDeleteAndGoesOnlyWhenTheServerSaysOk)
@@ -528,6 +560,14 @@
         EXPECT_EQ(detail->replyId(), 0);
     }
     EXPECT_EQ(replyTexts(*detail), (std::vector<std::string> { "收到" })) << "kept after the refusal, gone after the ok";
+
+    // The next message must not carry the deleted reply's id as the member it answers.
+    backend.on("PUT", kReply, ScriptedReply::json(replyJson(32, kNoticesMe, "我自己", "x")));
+    detail->sendMsg("明天见");
+    settle();
+    auto posted = postedReplies();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(answeredMember(posted[0]), 0);
 }
 
 // A reply's row is as high as the lines its text label draws: one measure
